Pressing Save Changes on the edit product page while a newly chosen picture is still being stored saves the product with its previous picture, and the new choice is lost silently. The save should be held back with a message, leaving the form open to retry.

save() takes its snapshot through editedProduct() as soon as the m_saving check passes. The picture in that snapshot is the path the form's ImagePickerFrame holds at that moment. The frame hands a picked file to the picture store and takes over the copy's path only when the copy is ready, so until then path() still names the previous picture. Nothing in save() looks at this state. The product is written with the old path, and the user is probably told that the save succeeded.

Take a product stored with old.png, for which the user picks new.png and clicks Save Changes while the copy is running. With the present lines, edited.imagePath is old.png and the update goes ahead. With the new lines, isBusy() is true, so save() shows a warning and returns before m_saving is set, and no update starts. Once the copy is finished, a second click finds isBusy() false and path() naming the stored copy of new.png, so the snapshot carries the new picture.

I considered disabling the button through refreshButton(), but ImagePickerFrame signals only a changed path and a failed store, not the start of a pick, so the button would not learn of it in time. Waiting inside save() for one of those signals is worse, because a cancelled pick may well emit neither and the save would then hang. Refusing the click needs no new state, and repeated clicks do not pile up toasts, since AppNotifier suppresses the same message within three seconds.

The check belongs before the snapshot and before m_saving changes, so a refused save leaves nothing to undo. A picture picked after the snapshot stays out of that save, just like text typed during it. I still have to check that the frame clears its busy state after a cancelled or failed pick. A test should hold the picture store open, call save(), and expect a warning and an unchanged product. It should then release the store, save again and expect the new path.

@@ -2,8 +2,9 @@
  * Shows one stored product in the form and writes the changes back through the product provider.
  * The constructor keeps its own copy of the product, which fills the fields and later supplies the
  * values for fields left empty or unreadable. editedProduct() merges form and copy without
- * changing either, and save() passes the merged product on. The save button follows both m_saving
- * and the provider's loading state through refreshButton().
+ * changing either, and save() passes the merged product on, except while a picked picture is still
+ * being stored: the form then holds the previous picture, so save() asks the user to try again.
+ * The save button follows both m_saving and the provider's loading state through refreshButton().
  */
 #include "gui/dashboard_screen/products/edit_product_screen.h"
 
@@ -168,8 +169,18 @@
 {
     if (m_saving)
         co_return;
+    // A picked picture reaches the form only once the picture store has copied it. Until then
+    // path() is still the previous one, and a save would silently lose the new choice. The picker
+    // does not signal the start of a pick, so the button cannot show this state beforehand; the
+    // click is refused here instead, and the form stays open for another try.
+    if (m_form->picture()->isBusy()) {
+        AppNotifier::warning(
+            QStringLiteral("The picture is not ready yet. Please save again in a moment."));
+        co_return;
+    }
     QPointer<EditProductScreen> self(this);
-    // Taken before the first wait, so what is typed during the save does not get into it.
+    // Taken before the first wait, so what is typed or picked during the save does not get into
+    // it.
     const Product edited = editedProduct();
     ProductProvider& products = m_context.products();
     m_saving = true;
